Let the settings store be prepared with readable words. Today a text value under a settings key is misread: "on" for sound mutes the game, "dark" for the theme follows the system, and "system" for motion forces full motion. Wanted are the lower-case words on and off for the switches, system, light and dark for the look, and system, full and reduced for motion. Any other text should count as a missing key. When settings are applied at start, recognised words should be replaced in the store by the usual numbers and saved, so that other readers of these keys agree. Stored numbers keep their meaning.

The store can hold either an integer or a string under a key, but the code here only considers integers. Flag asks HasKey and then GetInt, and GameSettings::Read does the same for kLook and kMotion. GetInt returns its fallback when the key holds a string, and the fallback is 0 because none is passed. So a string passes the HasKey test and then reads as the number 0, whatever it says.

That 0 has a different meaning for each setting, which makes the result confusing. For a switch it means off, for the look it means System, and for motion it means Full. Take a store with "on" under kSound, "dark" under kLook and "system" under kMotion. Today Read gives sound false, Look::System and Motion::Full. Put then mutes the sound player and sets an explicit false as the reduce-motion override, so a system that asks for less motion is ignored.

Words are a natural thing to write when someone prepares a store by hand, for a demonstration device or for the headless driver, because nobody remembers that 2 is dark and that -1 is the system's motion. The numbers must remain the normal stored form, since existing saves contain them and Write produces them. I therefore want words to be accepted on reading, not a second format that the game writes.

I put the lookup in one helper, StoredNumber, which returns an optional number. It returns nullopt for a null store or a missing key, the integer when GetString finds no string, and the matching value from a small table of words otherwise. Text that is not in the table also gives nullopt. Flag, the look and the motion then all work from the same optional, and the decisions about what each number means stay where they are.

With that helper the example store reads as sound true, Look::Dark and Motion::System. Put then unmutes the sound player, the theme is dark or dark with contrast regardless of the system, and the override is nullopt, so the system's wish counts again. An integer takes the same path as before: 7 under kLook still falls back to System, and 0 under kMotion still means Full, because an optional holding 0 is distinct from an empty one.

Unrecognised text needs a deliberate choice. Treating it as missing gives each field its default, which is kinder than silently turning the sound off because of a typing mistake. This does change what such a store gives: "loud" under kSound reads as off today and will read as on. The text "0" is not one of the words either, so it also yields the default. I keep the matching exact and lower case, because a short fixed list is easier to explain than a lenient parser.

Reading alone is not enough, however. kMarkMistakes is the key that the solving aids declare for themselves, and their own code probably reads it from the store as an integer. If the store kept "off" there, this file would say that marking is off while an integer reader with a fallback of 1 would say that it is on. So ApplySettings should turn recognised words into numbers in the store before it reads it. The game calls ApplySettings as it registers, which is early enough for the screens that come later.

The conversion belongs in ApplySettings and not in Read, because Read takes a const Preferences and should stay free of side effects. It also does not belong in Put, whose comment promises that it never touches the store. A helper called WordsToNumbers goes through the six keys, replaces a value only when it is a string that StoredNumber recognises, and calls Save once if it replaced anything. A store that holds only numbers, or none of these keys, gets no write and no extra save, so tests that count saves on such stores should not notice.

I considered doing the conversion alone and leaving Read as it is. That would be shorter, but a direct call to Read on a store with words would still give a muted game. Keeping both also makes a failed save harmless: the numbers are in the store's memory for this run, and if the words are still in storage next time, they are understood and converted again. For that reason I ignore the result of Save, as Write already does.

Write needs no new logic. It compares fields and stores a number when a field differs, and SetInt replaces the type of the value under the key. Its comment says that absent keys stay absent, and the same rule now matters for a word: if Write runs on a store that has not gone through ApplySettings, the word stays until its field changes. I extend the comment to say so. In the usual order, the settings panel changes a copy of the current settings after ApplySettings has run, so the recognised words are numbers by then.

A test should pin down each word on a MemoryPreferences built from a PrefMap, and check unknown text against the default of its field, including "loud" under kSound giving true. It should also call ApplySettings with a few words, then check that GetInt returns the numbers, that SaveCount is 1, and that an unrecognised string is still there unchanged. A second ApplySettings on the same store should leave SaveCount at 1. Finally, a store with plain integers should show no save at all from ApplySettings.

@@ -1,5 +1,9 @@
 // Reading, storing and applying the player's settings.
 #include "progress/Settings.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/services/Preferences.h"
@@ -12,10 +16,38 @@
 // what to store.
 GameSettings gCurrent;
 
-// A null store and a missing key both give `absent`; for a stored number, anything but 0 counts as
-// on.
+// A word that a store prepared by hand may hold, and the number the game itself stores for it.
+struct StoredWord {
+    std::string_view text;
+    std::int32_t value;
+};
+constexpr StoredWord kFlagWords[] = {{"off", 0}, {"on", 1}};
+constexpr StoredWord kLookWords[] = {{"system", 0}, {"light", 1}, {"dark", 2}};
+constexpr StoredWord kMotionWords[] = {{"system", -1}, {"full", 0}, {"reduced", 1}};
+
+// The number under key, or the one its word stands for; nullopt for a null store, a missing key
+// and any other text.
+std::optional<std::int32_t> StoredNumber(const Preferences* p, std::string_view key,
+                                         std::span<const StoredWord> words) {
+    if (!p || !p->HasKey(key)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = p->GetString(key);
+    if (!text) {
+        return p->GetInt(key);
+    }
+    for (const StoredWord& w : words) {
+        if (w.text == *text) {
+            return w.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a stored number or a known word gives `absent`; any number but 0 counts as on.
 bool Flag(const Preferences* p, std::string_view key, bool absent) {
-    return p && p->HasKey(key) ? p->GetInt(key) != 0 : absent;
+    const std::optional<std::int32_t> v = StoredNumber(p, key, kFlagWords);
+    return v ? *v != 0 : absent;
 }
 
 // Changes only what is in force, never the store, so both loading and changing settings can end
@@ -34,6 +66,28 @@
     SetActiveTheme(s.EffectiveTheme(rt.SystemDark()));
 }
 
+// Replaces the known words in the store by their numbers, for readers of these keys that expect
+// integers. Saves once, and only when there was a word to replace.
+void WordsToNumbers(Preferences& p) {
+    bool replaced = false;
+    auto number = [&](std::string_view key, std::span<const StoredWord> words) {
+        const std::optional<std::int32_t> v = StoredNumber(&p, key, words);
+        if (v && p.GetString(key)) {
+            p.SetInt(key, *v);
+            replaced = true;
+        }
+    };
+    number(GameSettings::kSound, kFlagWords);
+    number(GameSettings::kLook, kLookWords);
+    number(GameSettings::kContrast, kFlagWords);
+    number(GameSettings::kLargeText, kFlagWords);
+    number(GameSettings::kMotion, kMotionWords);
+    number(GameSettings::kMarkMistakes, kFlagWords);
+    if (replaced) {
+        p.Save();
+    }
+}
+
 }  // namespace
 
 GameSettings GameSettings::Read(const Preferences* p) {
@@ -42,21 +96,19 @@
     s.contrast = Flag(p, kContrast, false);
     s.largeText = Flag(p, kLargeText, false);
     s.markMistakes = Flag(p, kMarkMistakes, true);
-    if (p && p->HasKey(kLook)) {
-        const std::int32_t v = p->GetInt(kLook);
+    if (const auto v = StoredNumber(p, kLook, kLookWords)) {
         // An unknown number, such as 7, falls back to System.
-        s.look = v == 1 ? Look::Light : v == 2 ? Look::Dark : Look::System;
+        s.look = *v == 1 ? Look::Light : *v == 2 ? Look::Dark : Look::System;
     }
-    if (p && p->HasKey(kMotion)) {
-        const std::int32_t v = p->GetInt(kMotion);
-        // Here 0 is a real choice (Full), so a missing key has to be told apart by HasKey.
-        s.motion = v == 1 ? Motion::Reduced : v == 0 ? Motion::Full : Motion::System;
+    if (const auto v = StoredNumber(p, kMotion, kMotionWords)) {
+        // Here 0 is a real choice (Full), so it has to be told apart from a missing key.
+        s.motion = *v == 1 ? Motion::Reduced : *v == 0 ? Motion::Full : Motion::System;
     }
     return s;
 }
 
-// `before` should match what the store holds, since equal fields are skipped and absent keys stay
-// absent. Turning on contrast alone writes one key.
+// `before` should match what the store holds, since equal fields are skipped: absent keys stay
+// absent, and a word stays until its field changes. Turning on contrast alone writes one key.
 void GameSettings::Write(Preferences& p, const GameSettings& before) const {
     auto put = [&](std::string_view key, bool changed, std::int32_t value) {
         if (changed) {
@@ -89,7 +141,11 @@
 }
 
 void ApplySettings(Runtime& rt) {
-    Put(rt, GameSettings::Read(rt.GetServices().preferences));
+    Preferences* p = rt.GetServices().preferences;
+    if (p) {
+        WordsToNumbers(*p);
+    }
+    Put(rt, GameSettings::Read(p));
 }
 
 // Write has to run before Put, which overwrites gCurrent and would leave no differences to store.
